When a check in the DOS translator tests fails, the output is hard to act on. Open modes and open errors appear as raw enum values, file time words appear as decimal numbers although the tests write them in hex, and a rejected mode that gets accepted does not say how it was parsed. A failed `stat` gives no reason. The real-file round trip also leaves its handle open when setting or reading the time fails. Failures should name the values and the reason, and the file should be closed in those cases. Every existing check must stay as strict.

These tests check the right things, but several of their failures say too little to diagnose from a log. That matters most for the real-file test, because its result depends on the host and its C runtime, and a failure there may not be easy to reproduce on another machine. I want each message to carry the facts that the test already holds at the point of failure.

The open-mode checks compare `parsed.access` and `parsed.create`, which are scoped enums. GoogleTest has no names for their values, so a mismatch shows only the raw value. If `"r+b"` came back as `DosAccess::read`, the reader would have to look up which enumerator has value 0 and which has value 2. With the names in the message, the same failure ends with "got read, want read_write".

I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve every comparison without touching the checks. `DosAccess` and `DosCreate` are global types, so the overload would have to be global too for argument-dependent lookup to find it. If other test files in the same program print these types without that overload, the printer templates would differ between translation units. Small functions in the anonymous namespace avoid that risk, and each check appends their text to its message.

The rejection test has a related gap. When `dos_parse_open_mode` wrongly accepts a mode, the failure says only that the call returned true. The parsed result is sitting in `parsed`, and it is the best clue to which rule let the string through. The message now spells out all three fields, for example "parsed as read, open_existing, no append". It is built only when the check fails.

The first string in that test's list is the empty one, and `SCOPED_TRACE(mode)` turns it into a blank trace line. A failure for `""` would therefore carry no label and look like a fault in the test itself. Putting the mode in quotes makes that trace read `mode ""`, and a string such as `"+"` is also easier to recognise that way.

The file time checks compare 16-bit words, and GoogleTest prints those in decimal. Take 2026-12-22 13:45:31, which has to pack to 0x6DAF and 0x5D96 because DOS keeps seconds in steps of two. If packing rounded up instead, the present output would compare 28080 with 28079. The reader would have to convert both numbers to hex and then split the bit fields by hand.

With the new comparison, that failure reads "got 0x6DB0 0x5D96 (2026-12-22 13:45:32), want 0x6DAF 0x5D96 (2026-12-22 13:45:30)". The mistake is plain at once. Both words appear together even when just one of them differs, which helps because the two words form a single timestamp.

The text for the words must not come from `dos_unpack_file_time`, since that is one of the functions under test. A fault there could then produce a message that agrees with the fault. `words_text` therefore takes the fields out of the words itself: the year from the top seven bits of the date, then month and day, and hours, minutes and doubled seconds from the time. It does not validate them, so a word with month 0 prints as month 00, which is what a diagnostic should show.

`same_words` replaces pairs of `EXPECT_EQ` on the time and the date, and it succeeds only when both are equal, so nothing becomes looser. It remains a non-fatal `EXPECT_TRUE`, so the loops still go on to their next case. In the pack-back loop the separate trace becomes redundant, because the wanted words are in the message. That trace was also awkward, as it printed hex without a prefix or padding, so 0x0000 and 0x0021 came out as "0 21".

The round trip through a real file has a fault beyond its wording. `ASSERT_TRUE` on `set_file_time` or `get_file_time` returns from the test function at once, and `host.close(handle)` comes after both. A refused call therefore leaves the handle open. On Windows, an open file can probably also keep the temporary directory from being removed, so one failure would leave debris that has nothing to do with its cause.

A small guard class could close the handle on every exit, but there is just one place here that needs it. It is simpler to keep the two results in `set` and `got`, close the handle, and then assert. The `&&` keeps `get_file_time` from being called after a failed set, as happens today. The read-back still comes before the close and the `stat` after it, so the test observes the file in the same state as before.

The open has the same enum problem as the modes, and here a fitting text already exists: the DOS layer provides `dos_open_error_text`. Keeping the result in `opened` lets the assertion still compare it with `DosOpenError::none` and then give the DOS path and the reason. A sharing violation and a missing file no longer look like two bare values. There is nothing to close when the open itself fails, so that assertion can stay directly after the call.

For `stat`, the useful information is `errno`, and I copy it straight after the call, because building an assertion message may run library code that changes it. `std::generic_category().message()` turns the number into text without `strerror`, which some Windows compilers warn about. For the modification time, the two large second counts stay in the output, and the message adds their difference. A host that ignored summer time for a July noon in Central Europe would show "off by 3600 s", which points straight at the cause.

None of this changes what the tests accept. The inputs, the expected values and the order of the host calls on a passing run are the same, so they should pass exactly where they pass now. No further test is needed for the message helpers, but it is worth breaking an expected value by hand once for a mode and once for a time word, to confirm that the text reads well. The headers needed are standard ones: `<cerrno>`, `<cstdio>` and `<system_error>`.

@@ -2,16 +2,61 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Names for the failure messages: the test library shows a scoped enum as a raw value.
+const char* access_text(DosAccess access) {
+  switch (access) {
+    case DosAccess::read: return "read";
+    case DosAccess::write: return "write";
+    case DosAccess::read_write: return "read_write";
+  }
+  return "no access kind";
+}
+
+const char* create_text(DosCreate create) {
+  switch (create) {
+    case DosCreate::open_existing: return "open_existing";
+    case DosCreate::create_or_truncate: return "create_or_truncate";
+    case DosCreate::open_or_create: return "open_or_create";
+    case DosCreate::create_new: return "create_new";
+  }
+  return "no create kind";
+}
+
+std::string open_mode_text(const DosOpenMode& mode) {
+  return std::string(access_text(mode.access)) + ", " + create_text(mode.create) +
+         (mode.append ? ", append" : ", no append");
+}
+
+// Time and date words in hex, and the local time they hold.  The fields are taken out here, not
+// by dos_unpack_file_time, so that a fault there cannot hide itself in its own message.
+std::string words_text(const DosFileTime& words) {
+  const unsigned time = words.time;
+  const unsigned date = words.date;
+  char text[128];
+  std::snprintf(text, sizeof text, "0x%04X 0x%04X (%u-%02u-%02u %02u:%02u:%02u)", time, date,
+                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
+                (time & 31) * 2);
+  return text;
+}
+
+testing::AssertionResult same_words(const DosFileTime& got, const DosFileTime& want) {
+  if (got.time == want.time && got.date == want.date) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << words_text(got) << ", want " << words_text(want);
+}
 
 TEST(DosParseOpenMode, AcceptsStreamModes) {
   struct Case {
@@ -35,17 +80,19 @@
     SCOPED_TRACE(c.mode);
     DosOpenMode parsed{DosAccess::read, DosCreate::open_existing, false};
     ASSERT_TRUE(dos_parse_open_mode(c.mode, &parsed));
-    EXPECT_EQ(parsed.access, c.access);
-    EXPECT_EQ(parsed.create, c.create);
+    EXPECT_EQ(parsed.access, c.access)
+        << "got " << access_text(parsed.access) << ", want " << access_text(c.access);
+    EXPECT_EQ(parsed.create, c.create)
+        << "got " << create_text(parsed.create) << ", want " << create_text(c.create);
     EXPECT_EQ(parsed.append, c.append);
   }
 }
 
 TEST(DosParseOpenMode, RejectsAnythingElse) {
   for (const char* mode : {"", "x", "b", "+", "r++", "rbb", "rt", "rx", "ax", "wxx", "r+b+", "R"}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "mode \"" << mode << "\"");  // one of them is empty
     DosOpenMode parsed{};
-    EXPECT_FALSE(dos_parse_open_mode(mode, &parsed));
+    EXPECT_FALSE(dos_parse_open_mode(mode, &parsed)) << "parsed as " << open_mode_text(parsed);
   }
 }
 
@@ -80,8 +127,7 @@
                  << c.local.tm_year + 1900 << "-" << c.local.tm_mon + 1 << "-" << c.local.tm_mday
                  << " " << c.local.tm_hour << ":" << c.local.tm_min << ":" << c.local.tm_sec);
     const DosFileTime words = dos_pack_file_time(c.local);
-    EXPECT_EQ(words.time, c.time);
-    EXPECT_EQ(words.date, c.date);
+    EXPECT_TRUE(same_words(words, {c.time, c.date}));
   }
 }
 
@@ -98,10 +144,7 @@
   const DosFileTime words[] = {
       {0x0000, 0x0021}, {0x6DAF, 0x5D96}, {0xBF7D, 0xFF9F}, {0x0001, 0x0221}, {0x7BBD, 0x3A5C}};
   for (const DosFileTime& w : words) {
-    SCOPED_TRACE(testing::Message() << std::hex << w.time << " " << w.date);
-    const DosFileTime back = dos_pack_file_time(dos_unpack_file_time(w));
-    EXPECT_EQ(back.time, w.time);
-    EXPECT_EQ(back.date, w.date);
+    EXPECT_TRUE(same_words(dos_pack_file_time(dos_unpack_file_time(w)), w));
   }
 }
 
@@ -189,23 +232,27 @@
   write_file(file, pattern_bytes(4));
   const DosServices& host = dos_host_services();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.zone << " " << std::hex << c.words.time << " " << c.words.date);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << words_text(c.words));
     ScopedTimeZone zone(c.zone);
+    const std::string path = dos_path_of(file);
     DosHandle handle = kDosNoHandle;
-    ASSERT_EQ(host.open(dos_path_of(file).c_str(), DosAccess::read_write, DosCreate::open_existing,
-                        kDosDenyNone, 0, &handle),
-              DosOpenError::none);
-    ASSERT_TRUE(host.set_file_time(handle, c.words.time, c.words.date));
+    const DosOpenError opened = host.open(path.c_str(), DosAccess::read_write,
+                                          DosCreate::open_existing, kDosDenyNone, 0, &handle);
+    ASSERT_EQ(opened, DosOpenError::none) << path << ": " << dos_open_error_text(opened);
+    // Closed before the results are checked, so that a refused call leaves no handle open.
+    const bool set = host.set_file_time(handle, c.words.time, c.words.date);
     std::uint16_t time = 0;
     std::uint16_t date = 0;
-    ASSERT_TRUE(host.get_file_time(handle, &time, &date));
+    const bool got = set && host.get_file_time(handle, &time, &date);
     host.close(handle);
-    EXPECT_EQ(time, c.words.time);
-    EXPECT_EQ(date, c.words.date);
+    ASSERT_TRUE(set) << "set_file_time failed on " << path;
+    ASSERT_TRUE(got) << "get_file_time failed on " << path;
+    EXPECT_TRUE(same_words({time, date}, c.words));
     struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, c.utc);
+    const int stat_result = stat(file.c_str(), &info);
+    const int stat_error = errno;
+    ASSERT_EQ(stat_result, 0) << file << ": " << std::generic_category().message(stat_error);
+    EXPECT_EQ(info.st_mtime, c.utc) << "off by " << info.st_mtime - c.utc << " s";
   }
 }
 
